When the input names several stations and none is chosen, the error says that "the input holds stations ..." and asks the user to choose one with --station. Reading stops at the second station, though, so the list holds only two codes even when later headers name more. Someone with five stations in their files is told about two and may pick the wrong one.

The error should list every station named by the headers that can be read, and still point at the line where the second station appears. Refusing such input may take longer, because the remaining headers have to be read first.

The weakness is in how NoteStation reacts to a second station. It inserts the code into stations_, sees that request_.station is empty and that the set now has two members, and immediately builds the message from JoinedStations(). It then returns false, which makes FindHeaderLines return false, which makes ReadAll return. No later header is looked at, so the list contains exactly two codes whatever the rest of the input says. The sentence "the input holds stations {2}" is therefore untrue as soon as there is a third station, and this is the sentence the user relies on to pick a value for --station.

Take three files a.txt, b.txt and c.txt whose first lines name AA001, BB002 and CC003, with no station requested. At present the problem is placed at line 1 of b.txt and reads "names station BB002 after another: the input holds stations AA001, BB002; choose one with --station". With the change, the place and the first half are the same, but the list reads "AA001, BB002, CC003". If c.txt is left out, both versions give the same text, because two stations really are all there is.

The way to get there is to separate noticing the clash from describing it. NoteStation remembers the code, the piece number, the line and the file of the second station in secondStation_, and reading goes on. The message is built in Run after Finish(), when stations_ holds everything the headers have named. The code must be stored with the place because {1} has to stay the station that caused the clash, and by then later ones have been inserted into the set. NoteStation no longer has a reason to make FindHeaderLines fail, so it returns nothing.

Once the input is known to be refused, its remaining rows are of no use. ReadAll therefore skips Dispatch for the piece with the clash and for every piece after it, and runs only FindHeaderLines on them. The piece with the clash is not dispatched today either, since ReadAll returns before reaching that point. On the skipped path the text buffer has not been moved away, so the next reader.Next(text) simply refills it. Pieces dispatched earlier still go through the workers, which matters because their line counts probably feed the line number in the final error.

I considered a separate pass that reopens the files and collects station codes, but it would repeat the handling of initialHeader, seenFirstLine and applyHeader that ReadAll and FindHeaderLines already do. Softening the wording to "at least stations" would be cheaper, but the user would still have to find the other codes alone. It would also change a text that is probably a key in the translation table, whereas keeping the pattern as it is avoids that. The price of my choice is time: the rest of the input is read, and decompressed if it is gzip, before the refusal appears. I accept that because the rows are not parsed.

Later failures need care, since reading now reaches places it did not reach before. If c.txt cannot be opened, Run catches the FileError and records it at nextPiece_, which is beyond the piece of the second station. If a later header cannot be applied, FindHeaderLines returns false and reading ends there, with the list holding the stations named up to that point. In both cases the clash lies earlier in the input and should be the one reported, because ThrowFirstProblem presumably picks the smallest place. A bad row that a worker finds in an earlier piece should win over the clash for the same reason.

When request_.station is set, NoteStation returns right after the insertion, so secondStation_ stays empty and pieces are dispatched as before. The same holds for input that names one station. The new member sits with stations_ among the fields touched by the reading thread only, so it needs no lock.

A test should use three files with one station each and check that the error names the second file, its header's line and all three codes. A second case should put three stations in one small file, which exercises the rest of the piece after the clash. A third should follow two clashing files with a missing one and expect the station error rather than the error about the missing file.

@@ -46,6 +46,14 @@
   }
 };
 
+// Where the input names a second station though none was chosen.
+struct SecondStation {
+  std::string station;
+  std::size_t piece = 0;
+  std::int64_t localLine = 0;  // 1-based within the piece
+  std::string file;
+};
+
 struct Piece {
   std::size_t number = 0;
   std::size_t file = 0;
@@ -94,6 +102,7 @@
       AddProblem(Problem{nextPiece_, 0, {}, {}, std::current_exception()});
     }
     Finish();
+    if (secondStation_) AddSecondStationProblem();
     if (!problems_.empty()) ThrowFirstProblem();
     return Collect();
   }
@@ -113,6 +122,8 @@
         piece->file = f;
         piece->header = header;
         if (!FindHeaderLines(*piece, text, header, seenFirstLine)) return;
+        // The input is refused: its rows no longer matter, only the stations it still names.
+        if (secondStation_) continue;
         piece->text = std::move(text);
         text = TakeBuffer();
         Dispatch(std::move(piece));
@@ -148,7 +159,7 @@
         return false;
       }
       if (next.station != header->station && !next.station.empty()) {
-        if (!NoteStation(next.station, piece, LineNumberAt(text, start))) return false;
+        NoteStation(next.station, piece, LineNumberAt(text, start));
       }
       header = std::make_shared<const SourceHeader>(std::move(next));
       piece.headerLines.emplace_back(start, header);
@@ -158,16 +169,21 @@
     return true;
   }
 
-  // Touched by this thread only, so read without the lock.
-  bool NoteStation(const std::string& station, const Piece& piece, std::int64_t line) {
+  // Touched by this thread only, so read without the lock. A second station where none was chosen
+  // is only remembered here: the headers after it may name more.
+  void NoteStation(const std::string& station, const Piece& piece, std::int64_t line) {
     stations_.insert(station);
-    if (!request_.station.empty() || stations_.size() < 2) return true;
-    AddProblem(Problem{piece.number, line,
+    if (!request_.station.empty() || stations_.size() < 2 || secondStation_) return;
+    secondStation_ = SecondStation{station, piece.number, line, request_.files[piece.file]};
+  }
+
+  // Called once the reading has ended, so that the message lists every station it came across.
+  void AddSecondStationProblem() {
+    AddProblem(Problem{secondStation_->piece, secondStation_->localLine,
                        TrFormat("names station {1} after another: the input holds stations {2}; "
                                 "choose one with --station",
-                                {station, JoinedStations()}),
-                       request_.files[piece.file], nullptr});
-    return false;
+                                {secondStation_->station, JoinedStations()}),
+                       secondStation_->file, nullptr});
   }
 
   std::string JoinedStations() const {
@@ -328,6 +344,7 @@
 
   // Touched by this thread only.
   std::set<std::string> stations_;
+  std::optional<SecondStation> secondStation_;
   std::size_t nextPiece_ = 0;
   std::vector<std::size_t> firstPieceOfFile_;
 };
